The rules for which powers a level chest gives are hard to follow. One loop reads the tutorial flags and the first location's top score, picks attack or defence, then reads the same flags again to pick the element, while it also makes and stores the powers. A change to one tutorial step means checking several branches that test the flags in different orders. Please rewrite this part so that the choice is settled in one place, before any power is made. Chests must pay exactly what they pay today, including in seeded runs.

DrawPowers does two jobs at once. It works out what the tutorial state and the top score ask of a chest, and it makes the powers and appends them to the save data. Both jobs sit inside the loop over addPowerAfter, so the rules are evaluated again for every threshold, although nothing in the loop changes the flags or the score.

The bigger difficulty is that the rules are spread out. The first if chain tests CoreFTUE, then EquipFTUE, ElementFTUE and FuseFTUE to decide between an attack and a defence. The defence branch then tests ElementFTUE and FuseFTUE again, in its own order, to decide how the defence is made. The attack branch combines core with topScore in a third way. Above the loop, ElementFTUE and FuseFTUE also decide whether L replaces the real loop. To learn what one tutorial step gives, a reader has to combine four separate conditions.

The inputs to these rules are fixed for one chest: the loop, the settings, the flags, the top score and the worn defence. So I can settle them once, before the first power is made, as a small plain struct. The loop then only compares thresholds, draws the rareness, and makes and stores powers as the struct tells it. PlanChestPowers takes the save data as const, which makes it plain that choosing changes nothing.

I considered splitting the loop into one function for the tutorial and another for normal play. That does not fit, because some rules cross the line: ElementFTUE fixes a defence to Water even when CoreFTUE is off, and the fuse override of the loop does not look at CoreFTUE either. Two functions would have to repeat those rules or quietly drop them. A single plan with a few independent fields can express the present behaviour exactly, including those crossings.

The class itself does not need to change. The plan matters only while one chest is being paid, so the struct, the enum and the function belong in the anonymous namespace next to DrawPowers. DrawPowers keeps its signature, and therefore Grant can go on calling it as it does now. I prefix the new names with Chest, because the enclosing namespace is shared and a bare PowerKind could clash with a name from an included header.

The order of random draws is the main thing to protect. The program can seed its random source so that a run is reproducible, and one missing or extra draw would shift everything after it. Today GetRareness runs first for every reached threshold, even when CoreFTUE is set with none of the three other flags and the threshold then gives nothing. I keep that call ahead of the test for ChestPowerKind::None, with a comment, because moving it below the test would look like a harmless tidy-up.

The same care applies to the chance of a defence. The present expression is Random::value() < 0.33f && topScore > 0, with the draw on the left, so a number is consumed even for a player without a score. If I skipped the draw in that case, seeded runs would differ. Instead the plan holds defenceChance, which is 0.33f with a score and 0.0f without one. Random::value() returns numbers from 0 to 1, and none of them is below 0, so a chance of 0 always gives an attack while still using exactly one draw.

Take a chest for loop 7 with thresholds 3, 6 and 9, outside the core tutorial, with ElementFTUE and FuseFTUE cleared and a top score of 0. Suppose Random::value() gives 0.2 for the first power. Today 0.2 < 0.33f holds but topScore > 0 does not, so defence is false, and the attack branch calls GenerateAttack with Element::Water and true. Under the plan the kind is Drawn and defenceChance is 0, so 0.2 < 0 fails. Both waterAttack and areaAttack are true, which leads to the same call.

Now take a core tutorial chest with EquipFTUE cleared, ElementFTUE also cleared, FuseFTUE pending and a worn defence, again with thresholds 3, 6 and 9 but at loop 9. Today L becomes addPowerAfter[1], which is 6, so the thresholds 3 and 6 are reached and 9 is not. Each of the two powers is a copy made from the worn defence. In the plan, loop is 6, kind is Defence, waterDefence is false and copyFrom points at the worn defence. The loop therefore makes the same two copies.

The two orders of the flags have to survive as well. With EquipFTUE and ElementFTUE both pending in the core tutorial, the equip flag chooses the defence and the element flag makes it Water. The plan keeps this by setting kind from the chain and waterDefence from ElementFTUE alone. copyFrom is set only when the element flag is cleared, the fuse flag is pending and a defence is worn, so it never competes with waterDefence. When the fuse tutorial runs with no worn defence, copyFrom stays null and the defence is made from the rareness, as now.

There is one subtle point about the score. The defence rule tests topScore > 0, while the attack rule tests topScore != 0. A negative score is probably impossible in practice, but I do not want to depend on that here. So defenceChance uses > 0 and waterAttack uses core || topScore == 0, which mirrors each of the two present comparisons. The flag areaAttack is simply !core, because the core tutorial asks for a single-target Water attack and the case without a score asks for an area one.

copyFrom is a pointer into data.Equiped.defence, so its lifetime deserves a check. The loop appends only to data.Unequiped.defences and data.Unequiped.attacks, which are separate vectors, and it never touches the equipped slot. The pointer is therefore valid until DrawPowers returns, and the plan does not outlive that call. A copy would also work, but it would duplicate a stored record merely to read it.

The lines that append each power to the save and then move it into the result can stay where they are. Their order matters, since the save needs its copy before the local one is moved from, and it is already explained in place. I also leave the choice between a defence and an attack as a simple bool in the loop, so that the two making branches keep their shape. Some comments have to follow the code: the one on the score names DrawPowers, and the one on the thresholds names L.

Tests should pin the results through Grant, since the plan is internal. With a fixed seed, a useful table covers the core tutorial with each leading flag, the core tutorial with no flag left, the fuse step with and without a worn defence, and normal play with a top score of 0 and above 0. Each row should check the number, kind and element of the powers. It should also compare the next Random::value() after the call with the value expected for that seed, because that catches a lost draw even when the powers happen to match.

@@ -25,66 +25,92 @@
 namespace {
 
 int TopScoreOfFirstLocation(const SaveLoadData& data) {
-    // No location yet counts as a score of 0, which DrawPowers treats like a player who has not
+    // No location yet counts as a score of 0, which PlanChestPowers treats like a player who has not
     // scored.
     const auto& list = data.Locations.locations;
     return list.empty() ? 0 : list.front().TopScore.Value();
 }
 
-// The powers of the chest, by the tutorial's state (see the header of LevelChestSettings).
+// What a reached threshold gives. Drawn leaves the choice to chance, None gives nothing.
+enum class ChestPowerKind { None, Attack, Defence, Drawn };
+
+// What the tutorial's state and the score ask of every power of one chest.
+struct ChestPowerPlan {
+    int loop = 0;  // compared with the thresholds and looked up in the chance table
+    ChestPowerKind kind = ChestPowerKind::None;
+    float defenceChance = 0.0f;                       // with ChestPowerKind::Drawn
+    bool waterDefence = false;                        // a defence is of Water
+    const StoredDefenceSettings* copyFrom = nullptr;  // the worn defence to build on, or null
+    bool waterAttack = false;                         // an attack is of Water; false: rareness only
+    bool areaAttack = false;                          // with waterAttack: area, or single target
+};
+
+// Settles the plan by the tutorial's state (see the header of LevelChestSettings). It draws no
+// random number and changes nothing; copyFrom points into `data`.
+ChestPowerPlan PlanChestPowers(int loop, const LevelChestSettings& s, const SaveLoadData& data) {
+    const FTUEData& ftue = data.FTUE;
+    const bool core = ftue.CoreFTUE.Value();
+    const bool element = ftue.ElementFTUE.Value();
+    const bool fuse = !element && ftue.FuseFTUE.Value();
+    const int topScore = TopScoreOfFirstLocation(data);
+    ChestPowerPlan plan;
+    // The fuse tutorial always gets as many powers as the second threshold gives.
+    plan.loop = fuse && s.addPowerAfter.size() > 1 ? s.addPowerAfter[1] : loop;
+    // Outside the core tutorial about one power in three is a defence, and only once the first
+    // location has a score. Within it the first flag set decides, in the order equip, element,
+    // fuse; with none set the kind stays None.
+    if (!core) {
+        plan.kind = ChestPowerKind::Drawn;
+        plan.defenceChance = topScore > 0 ? 0.33f : 0.0f;
+    } else if (ftue.EquipFTUE.Value()) {
+        plan.kind = ChestPowerKind::Defence;
+    } else if (element) {
+        plan.kind = ChestPowerKind::Attack;
+    } else if (fuse) {
+        plan.kind = ChestPowerKind::Defence;
+    }
+    // The element flag fixes Water even when the equip flag chose the defence. The fuse case builds
+    // on the worn defence instead of the rareness.
+    plan.waterDefence = element;
+    if (fuse && data.Equiped.defence) plan.copyFrom = &*data.Equiped.defence;
+    // Attacks are of Water during the core tutorial and while the first location has no score.
+    plan.waterAttack = core || topScore == 0;
+    plan.areaAttack = !core;
+    return plan;
+}
+
+// The powers of the chest, made as its plan tells and added to the unequipped ones in `data`.
 std::vector<RewardPower> DrawPowers(int loop, const LevelChestSettings& s, const AttackGenerator& generator,
                                     SaveLoadData& data) {
-    const FTUEData& ftue = data.FTUE;
-    const bool core = ftue.CoreFTUE.Value();
-    const int topScore = TopScoreOfFirstLocation(data);
-    int L = loop;
-    // The fuse tutorial always gets as many powers as the second threshold gives.
-    if (!ftue.ElementFTUE.Value() && ftue.FuseFTUE.Value() && s.addPowerAfter.size() > 1)
-        L = s.addPowerAfter[1];
+    const ChestPowerPlan plan = PlanChestPowers(loop, s, data);
     std::vector<RewardPower> made;
     for (int threshold : s.addPowerAfter) {
         // Each threshold reached gives one power: with thresholds 3, 6 and 9, loop 7 gives two. In
-        // the fuse tutorial L is 6 whatever the loop, so it gives two as well.
-        if (L < threshold) continue;
-        const int rareness = s.powerChanceTable.GetRareness(L);
-        bool defence;
-        // Outside the core tutorial about one power in three is a defence, and only once the first
-        // location has a score. Within it the first flag set decides, in the order equip, element,
-        // fuse; with none set the threshold gives nothing.
-        if (!core) {
-            defence = Random::value() < 0.33f && topScore > 0;
-        } else if (ftue.EquipFTUE.Value()) {
-            defence = true;
-        } else if (ftue.ElementFTUE.Value()) {
-            defence = false;
-        } else if (ftue.FuseFTUE.Value()) {
-            defence = true;
-        } else {
-            continue;
-        }
+        // the fuse tutorial plan.loop is 6 whatever the loop, so it gives two as well.
+        if (plan.loop < threshold) continue;
+        // Seeded runs rest on the number and order of the draws: the rareness is drawn even when
+        // the kind is None, and the chance of a defence even when it is 0.
+        const int rareness = s.powerChanceTable.GetRareness(plan.loop);
+        if (plan.kind == ChestPowerKind::None) continue;
+        const bool defence = plan.kind == ChestPowerKind::Drawn ? Random::value() < plan.defenceChance
+                                                                : plan.kind == ChestPowerKind::Defence;
         if (defence) {
-            // The element flag is tested first, so it fixes Water even when the equip flag chose
-            // the defence. The fuse case builds on the worn defence instead of the rareness.
             StoredDefenceSettings power;
-            if (ftue.ElementFTUE.Value())
+            if (plan.waterDefence)
                 power = generator.GenerateDefence(rareness, Element::Water);
-            else if (ftue.FuseFTUE.Value() && data.Equiped.defence)
-                power = generator.GenerateDefence(*data.Equiped.defence);
+            else if (plan.copyFrom)
+                power = generator.GenerateDefence(*plan.copyFrom);
             else  // also the fuse tutorial's reward when no defence is worn: nothing to copy
                 power = generator.GenerateDefence(rareness);
             // The save gets its copy before the move below empties the local one.
             data.Unequiped.defences.push_back(power);
             made.emplace_back(std::move(power));
         } else {
-            // The element is fixed to Water during the core tutorial and while the first location
-            // has no score; after that only the rareness is given.
             StoredAttackSettings power;
-            if (core)
-                power = generator.GenerateAttack(rareness, Element::Water, false);
-            else if (topScore != 0)
+            if (plan.waterAttack)
+                power = generator.GenerateAttack(rareness, Element::Water, plan.areaAttack);
+            else
                 power = generator.GenerateAttack(rareness);
-            else
-                power = generator.GenerateAttack(rareness, Element::Water, true);
             data.Unequiped.attacks.push_back(power);
             made.emplace_back(std::move(power));
         }
